The time loop of `launch` reports one mean over all runs, so a few slow runs, or a cold first one, raise the figure and nobody can tell from the output. We need a third loop, called as `launch each RUNS PROGRAM [ARGS...]`, that times every run separately. On one line it should print the median, smallest and largest wall time, the same three for CPU time, all in microseconds, then the number of the slowest run and how many runs were preempted. The output of `time` and `memory` must stay as it is, and the usage text should list the new loop.

The time loop reads the monotonic clock a second time after the last run, divides the elapsed time by `runs`, and prints the result with `%.1f`. That is the right figure for the question in the header comment, namely what a caller pays when it starts one driver per board operation. It is also the only timing figure, and a mean hides how the individual runs were distributed.

Take five runs with wall times of 1000, 1010, 990, 1005 and 6000 microseconds. They add up to 10005, so leaving aside the loop's own small overhead, the present code prints 2001.0. No run took anything near that long. A reader who compares two builds of a program would see a doubling that comes entirely from one run.

With the same five runs, the new loop prints 1005.0 990.0 6000.0 as its wall time fields, and 5 as the number of the slowest run. The median shows what a typical run costs, the smallest shows the undisturbed cost, and the largest together with its run number shows where the outlier is. If that number is 1, a cold cache is the likely explanation. A later number points to something else on the machine.

I do not want to put this into the existing time loop. The header says that nothing else happens in that loop, and clock reads and bookkeeping between runs would make that sentence false. A script may also expect exactly one number from `time`, so extra fields there could break it. A separate mode leaves both the measurement and the output of `time` alone. The opening comment already explains why time and memory are separate loops, so it is the natural place to give the reason for the third.

The timed interval starts just before `fork` and ends just after `wait4` returns. This covers fork, exec, run and wait, the same steps that the header lists for the mean, so the two modes describe the same cost. The arithmetic on the results and the writes into the arrays come after the second clock read. They lengthen the whole loop a little, but they do not count towards any run.

I use `wait4` because it returns the resource usage of exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would give a running total, and I would have to subtract successive readings. The file already includes `sys/resource.h` and `sys/wait.h`, so no new header is needed.

CPU time is worth having beside wall time, because a run that waits for the processor gets longer in wall time without doing more work. I report user and system time as a sum. On Linux the split between them can be estimated from clock ticks, which is too coarse for a run of about a millisecond, while the total is normally accounted more finely. Two separate columns would suggest a precision that the split may not have.

The preempted count comes from `ru_nivcsw`, the number of involuntary context switches. I count runs with at least one such switch instead of adding up the switches, because the question is how many of the timings were disturbed. If most of the runs are counted, the machine was busy and the spread says more about the machine than about the program. This plays a similar part to the last two fields of the memory loop, which qualify the figures printed before them.

For printing, `print_spread` already gives the median, smallest and largest of an array of longs. `struct rusage` holds its times in seconds and microseconds, so whole microseconds lose nothing and the CPU figures can go straight through `print_spread`. Wall times come from `clock_gettime` in nanoseconds, and I want one decimal as in the time loop. I therefore keep them as long nanoseconds, which suits the existing integer comparison `by_value`, and a small sibling, `print_spread_us`, divides by 1e3 when it prints.

The order of the work matters in one place. Sorting an array destroys the link between a value and its run number, so the slowest run has to be found inside the loop, before anything is printed. The index `slowest` starts at 0 and changes only when a wall time is strictly greater, so the earliest run wins a tie. The output adds 1 so that runs are numbered from 1.

The small cases work out without special code. With one run, the median, smallest and largest are the same value and the slowest run is 1. With an even count, `v[runs / 2]` picks the upper of the two middle values, so four runs give the third smallest. That is how the existing spread works, and the new printer uses the same index so that the modes do not disagree about what a median is.

Failures should follow the promise in the header that a run which does not exit with status 0 stops the loop with status 1 and that no figure is taken from failing runs. The new loop checks the wait status after each run and returns through `failed` before it stores anything from that run, and it prints only after the last run. I expect `failed` to write the message and return 1, as its use elsewhere probably shows, but that still has to be checked. If the arrays cannot be allocated, the loop returns 2 before starting any run.

In `main`, the argument check accepts only `time` and `memory` today, so `launch each 5 PROGRAM` prints the usage text and returns 2. The check and the usage text both need the new word. The final return picks a loop by the first letter of `argv[1]`, with everything other than `t` going to `memory_loop`, so `each` must be dispatched before that line. Otherwise it would silently run the memory loop. The header sentence that begins with "In both loops" also has to change, because there will be three.

A test should run `each` on a program that succeeds and check that there are eight fields, that each smallest is no greater than its median and each median no greater than its largest, that the run number lies between 1 and RUNS, and that the preempted count lies between 0 and RUNS. A second case should use a program that fails and expect status 1 with nothing on standard output. Exact times cannot be pinned down, but a run count of 1 must give three equal wall figures and a slowest run of 1. It is also worth checking that `time` still prints a single number.

@@ -1,12 +1,27 @@
-/* Runs one command many times in a row, in one of two loops, and reports on
+/* Runs one command many times in a row, in one of three loops, and reports on
  * one line what the loop measured. Time and memory are separate loops because
- * watching the memory of a run slows it down.
+ * watching the memory of a run slows it down; timing each run by itself is a
+ * third, because its bookkeeping between the runs would add to the time of the
+ * whole loop.
  *
  *   launch time RUNS PROGRAM [ARGS...]
  *     <microseconds per run>
  *   The wall time covers the whole loop (fork, exec, run, wait), which is what
  *   a caller that starts one driver per board operation pays. Nothing else
  *   happens in this loop.
+ *
+ *   launch each RUNS PROGRAM [ARGS...]
+ *     <wall time: median smallest largest> <CPU time: median smallest largest>
+ *     <number of the slowest run> <runs that were preempted>
+ *   (all times in microseconds). Each run is timed by itself, from just before
+ *   its fork to the return of its wait, so that a few slow runs show as what
+ *   they are instead of raising the one mean of the time loop. The CPU time is
+ *   what the kernel charged to the run, user and system together: the split
+ *   between the two can be an estimate from clock ticks, which is too coarse
+ *   for a short run. Runs are numbered from 1, so a slowest run of 1 hints at
+ *   cold caches; of equally slow runs the earliest is named. A run counts as
+ *   preempted if it had at least one involuntary context switch; when many
+ *   did, the machine was busy and the spread says little about PROGRAM.
  *
  *   launch memory RUNS PROGRAM [ARGS...]
  *     <peak RSS: median smallest largest>
@@ -26,7 +41,7 @@
  *   batch (tens of pages) with no change in what the program touched. The
  *   last two fields tell whether the peak ever lay before the exit.
  *
- * In both loops the command's standard output goes to /dev/null, and any run
+ * In every loop the command's standard output goes to /dev/null, and any run
  * that does not exit with status 0 stops the loop with status 1, so no figure
  * is ever taken from failing runs. PROGRAM is also passed as argv[0]. */
 #define _GNU_SOURCE
@@ -68,6 +83,14 @@
 {
     qsort(v, (size_t)runs, sizeof *v, by_value);
     printf("%ld %ld %ld%s", v[runs / 2], v[0], v[runs - 1], end);
+}
+
+/* The same for figures in nanoseconds, printed in microseconds. */
+static void print_spread_us(long *ns, long runs, const char *end)
+{
+    qsort(ns, (size_t)runs, sizeof *ns, by_value);
+    printf("%.1f %.1f %.1f%s", (double)ns[runs / 2] / 1e3,
+           (double)ns[0] / 1e3, (double)ns[runs - 1] / 1e3, end);
 }
 
 static int null_fd;
@@ -181,6 +204,67 @@
     return 0;
 }
 
+/* One run timed by itself: its wall time in nanoseconds, its CPU time in
+ * microseconds, its involuntary context switches, and its wait status. */
+struct timed_run {
+    long wall_ns, cpu_us, preemptions;
+    int status;
+};
+
+static int time_one(char **argv, struct timed_run *r)
+{
+    struct timespec t0, t1;
+    struct rusage ru;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("launch: fork");
+        return -1;
+    }
+    if (pid == 0)
+        start(argv, 0);
+    if (wait4(pid, &r->status, 0, &ru) != pid) {
+        perror("launch: wait4");
+        return -1;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    r->wall_ns = (long)(t1.tv_sec - t0.tv_sec) * 1000000000L +
+                 (t1.tv_nsec - t0.tv_nsec);
+    r->cpu_us = (long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000L +
+                (long)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    r->preemptions = ru.ru_nivcsw;
+    return 0;
+}
+
+static int each_loop(long runs, char **argv)
+{
+    long *wall = malloc((size_t)runs * 2 * sizeof *wall);
+    if (wall == NULL) {
+        fputs("launch: out of memory\n", stderr);
+        return 2;
+    }
+    long *cpu = wall + runs;
+    long slowest = 0, preempted = 0;
+    for (long i = 0; i < runs; i++) {
+        struct timed_run r;
+        if (time_one(argv, &r) != 0)
+            return 1;
+        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+            return failed(argv[0], i + 1, r.status);
+        wall[i] = r.wall_ns;
+        cpu[i] = r.cpu_us;
+        /* Found here, since printing a spread sorts the runs out of order. */
+        if (wall[i] > wall[slowest])
+            slowest = i;
+        if (r.preemptions > 0)
+            preempted++;
+    }
+    print_spread_us(wall, runs, " ");
+    print_spread(cpu, runs, " ");
+    printf("%ld %ld\n", slowest + 1, preempted);
+    return 0;
+}
+
 /* One traced run: its peak and exit figures, and its wait status. */
 struct traced_run {
     long peak, at_exit, hwm, maxrss;
@@ -292,8 +376,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "time") != 0 && strcmp(argv[1], "memory") != 0)) {
-        fputs("usage: launch time|memory RUNS PROGRAM [ARGS...]\n", stderr);
+    if (argc < 4 || (strcmp(argv[1], "time") != 0 && strcmp(argv[1], "each") != 0 &&
+                     strcmp(argv[1], "memory") != 0)) {
+        fputs("usage: launch time|each|memory RUNS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     char *end;
@@ -307,5 +392,7 @@
         perror("launch: /dev/null");
         return 2;
     }
+    if (argv[1][0] == 'e')
+        return each_loop(runs, argv + 3);
     return argv[1][0] == 't' ? time_loop(runs, argv + 3) : memory_loop(runs, argv + 3);
 }
